The code that manages a form's GTK window says nothing about what it decides. When a close request has no effect, a window takes an unexpected size, or focus does not return after a modal form, there is nothing to look at afterwards. We want debug messages, under the GLib log domain `qmv-gtk`, for a window being set up and destroyed, for size changes, for close requests (including ones that are ignored or leave the form shown) and for activation changes. Messages must identify the form, stay quiet by default, and leave window behaviour as it is.

The gap is clearest in `OnCloseRequest`. If `FHost.Blocked()` is true, the handler skips `Close()`, calls `Sync()` and returns TRUE, so the click on the close button has no visible effect. If the host is not blocked, `Close()` runs under `Guard`, and a form that refuses to close produces the same outward result. Someone investigating a window that will not close cannot tell these two cases apart without a debugger.

`Update` has a similar ambiguity. It compares the form's size with the area's size multiplied by the scale factor, and resizes the window only when they differ. The comment there explains that a size can come from the form's code or from the user, but nothing records which case applied. The constructor and destructor are silent too, although the destructor takes a decision about focus: it presents the parent window only if `FParent` is still set.

I use GLib's own logging at debug level, because this code already depends on GTK. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run prints nothing new. Warnings would be the wrong level: holding input back during a clipboard read is normal operation, and GLib can be told to treat warnings as fatal. Writing to stderr directly would lose the filtering. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, since the build could already define that macro.

A small helper, `LogForm`, puts the form's address in front of every message. Two windows can share a caption and a caption can change, so a title alone does not link the messages of one window together. The helper takes a `const void*` on purpose. The host drops a window when its form is hidden or freed, so the form may already be gone when the destructor runs. There I print only the address, `FTitle`, which the window object owns, and whether `FParent` is still set, and I read nothing from the form itself. `G_GNUC_PRINTF` lets the compiler check the arguments against the format string.

The constructor message comes just before `gtk_window_present`, so that a later activation message for the same window follows it. It gives the form's size in device pixels, the scale, and the size requested for the area, because the integer division can lose a pixel. For a form of 801 by 600 at scale 2, the present lines request an area 400 wide and 300 high and say nothing. With the new lines the request is the same, and the message shows 801x600 next to 400x300, which explains the lost pixel. It also names the border style and says whether the form is modal and whether it has a parent.

In `Update` I store the existing comparison in a `bool` and use it for both the message and the branch, so the two cannot disagree. Suppose the scale is 2, the area is 400 by 300, and code sets the form to 1000 by 700. Then `w` and `h` are 800 and 600, the sizes differ, and the message says the window is resized to the form. If the user has dragged the window until the area is 500 by 350, `w` and `h` are 1000 and 700, and the message says the window has the size already. The message sits inside the block that runs after a size change, so a repeated `Update` with an unchanged size stays silent.

The close handler needs the most care. The blocked case gets its own message. Otherwise I log the request, run `Close()` under `Guard` as today, and then report a form that is still shown. `Close()` may lead to the form being freed, so I call `TComponent::IsLive` before `Visible()`. I take the reference to the form before the call, which means the new check does not read the form through the window object afterwards.

Being shown after `Close()` is not always a refusal. A modal form probably stays visible until its nested loop notices the modal result. The message therefore includes whether the form is modal and its `ModalResult()`, and it says "still shown" instead of claiming that closing was refused.

The destructor message follows `gtk_window_destroy` and tells whether a parent is about to be presented. `FParent` is a weak pointer that GLib clears, so "no parent to present" covers both a window that never had one and a parent that has since gone. The activation message goes before `FocusChanged`, so it appears ahead of anything that the focus change triggers.

A test could install a handler for the domain with `g_log_set_handler` and check three cases: a close request while the host is blocked gives the ignored message and leaves the form open, a close query that says no gives the "still shown" message, and a size set by code gives the resize message. It should match the distinctive words and not the address, which varies from run to run.

@@ -3,11 +3,44 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "gtk/host/QMVGtkHost.h"
 #include "platform/text/QMVString.h"
 
 namespace qmv::gtkhost {
+
+namespace {
+
+// Debug messages only: GLib drops them unless G_MESSAGES_DEBUG names this
+// domain (or is "all").
+constexpr const char* LogDomain = "qmv-gtk";
+
+// One message about the window of AForm. The form is told by its address
+// alone: it may be freed already when its window goes.
+void LogForm(const void* AForm, const char* AFormat, ...) G_GNUC_PRINTF(2, 3);
+void LogForm(const void* AForm, const char* AFormat, ...) {
+  va_list args;
+  va_start(args, AFormat);
+  char* text = g_strdup_vprintf(AFormat, args);
+  va_end(args);
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "form %p: %s", AForm, text);
+  g_free(text);
+}
+
+const char* BorderStyleName(tk::TBorderStyle S) {
+  switch (S) {
+    case tk::bsNone: return "bsNone";
+    case tk::bsSingle: return "bsSingle";
+    case tk::bsSizeable: return "bsSizeable";
+    case tk::bsDialog: return "bsDialog";
+    case tk::bsToolWindow: return "bsToolWindow";
+    case tk::bsSizeToolWin: return "bsSizeToolWin";
+  }
+  return "unknown border style";
+}
+
+}  // namespace
 
 TGtkFormWindow::TGtkFormWindow(TGtkHost& AHost, tk::TForm& AForm, GtkWidget* AParent)
     : FHost(AHost), FForm(AForm) {
@@ -36,6 +69,9 @@
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), std::max(1, FHeight / scale));
   FTitle = ToUtf8(FForm.Caption);
   gtk_window_set_title(GTK_WINDOW(FWindow), FTitle.c_str());
+  LogForm(&FForm, "window \"%s\" set up, %dx%d pixels at scale %d, area %dx%d, %s%s%s", FTitle.c_str(), FWidth,
+          FHeight, scale, std::max(1, FWidth / scale), std::max(1, FHeight / scale), BorderStyleName(bs),
+          FForm.Modal() ? ", modal" : "", FParent ? ", above a parent" : "");
   // Without a window manager nobody gives the focus: the window asks for it.
   gtk_window_present(GTK_WINDOW(FWindow));
   gtk_widget_grab_focus(area);
@@ -45,6 +81,8 @@
   g_signal_handlers_disconnect_by_data(FWindow, this);
   FView.reset();
   gtk_window_destroy(GTK_WINDOW(FWindow));
+  LogForm(&FForm, "window \"%s\" destroyed, %s", FTitle.c_str(),
+          FParent ? "presenting its parent again" : "no parent to present");
   if (FParent) {
     // Without a window manager nobody gives the focus back to the window
     // the modal form stood above.
@@ -66,7 +104,10 @@
     // The window follows a size the form was given by its code; a size the
     // user gave the window came the other way and is the same here.
     const int w = gtk_widget_get_width(FView->Area()) * scale, h = gtk_widget_get_height(FView->Area()) * scale;
-    if (w != FWidth || h != FHeight) {
+    const bool resize = w != FWidth || h != FHeight;
+    LogForm(&FForm, "size now %dx%d, area %dx%d pixels at scale %d, %s", FWidth, FHeight, w, h, scale,
+            resize ? "window is resized to the form" : "window has it already");
+    if (resize) {
       GtkDrawingArea* area = GTK_DRAWING_AREA(FView->Area());
       gtk_drawing_area_set_content_width(area, std::max(1, FWidth / scale));
       gtk_drawing_area_set_content_height(area, std::max(1, FHeight / scale));
@@ -81,7 +122,18 @@
   auto* w = static_cast<TGtkFormWindow*>(p);
   // Closing the window closes the form; the host drops the window once the
   // form is hidden or freed.
-  if (!w->FHost.Blocked()) w->FHost.Guard([&] { w->FForm.Close(); });
+  tk::TForm& form = w->FForm;
+  if (w->FHost.Blocked()) {
+    LogForm(&form, "close request for \"%s\" ignored, the host holds input back", w->FTitle.c_str());
+  } else {
+    LogForm(&form, "close request for \"%s\"", w->FTitle.c_str());
+    w->FHost.Guard([&] { form.Close(); });
+    // Close may have freed the form. One still shown is not always a refusal:
+    // a modal form can wait for its loop to end, so its result is told too.
+    if (tk::TComponent::IsLive(&form) && form.Visible())
+      LogForm(&form, "still shown after the close request (modal: %s, modal result %d)",
+              form.Modal() ? "yes" : "no", form.ModalResult());
+  }
   w->FHost.Sync();
   return TRUE;
 }
@@ -89,6 +141,7 @@
 void TGtkFormWindow::OnActive(void*, void*, void* p) {
   auto* w = static_cast<TGtkFormWindow*>(p);
   const bool active = gtk_window_is_active(GTK_WINDOW(w->FWindow));
+  LogForm(&w->FForm, "window \"%s\" is %s", w->FTitle.c_str(), active ? "active" : "inactive");
   w->FHost.Guard([&] { w->FView->FocusChanged(active); });
   w->FHost.Sync();
 }
